The tests for the text, colour, vector and float helpers miss several edges that callers depend on. Colour channel updates, a stored list of endings and arrays with too few values have no cases. For bad hex text, the test confirms the error line for "zz0000" but not for "#12". The comparison comment also reads as if the tolerance were a fixed amount, although it grows with the values. Please cover these edges, check the error line for each bad text separately, and make the comment accurate, so that a regression in these helpers shows up here.

The helpers under test are small, but their contracts contain several surprising points, and the present cases leave some of them open. The clearest weakness is in `BadHexIsAnErrorLine`. It clears the log once, reads "#12" and then "zz0000", and finally searches the log for the message about "zz0000". If `HexToColor` silently returned the default colour for "#12", this test would still pass, because nothing looks for an error line from the short text.

I want each bad text to run against an empty log of its own. A value-parameterised suite fits, because the ellipsis cases already use that form and a failure then identifies the text that caused it. A plain loop in one test would be shorter, but it would need extra messages to show which text failed. Each instance of `BadHex` clears the log, expects `Platform::Color{}`, requires at least one line and checks that the newest line has the level `Error`. The emptiness check must be an `ASSERT`, since calling `back()` on an empty vector is undefined behaviour.

The table keeps "#12" and "zz0000" and adds an empty text, the bare prefixes "#" and "0x", the five digits "12345", and "FF00zz". The bare prefixes matter because `HexToColor` is documented to remove them first, which leaves no digits at all. "FF00zz" has valid red and green pairs and fails only at blue, so it catches a reader that validates just the beginning. I do not assert message text for these, because I have not checked whether the message quotes the text before or after the prefix is removed. The exact message for "zz0000" stays checked in the existing test.

`HexRoundTrips` starts with `ColorToHex({255, 0, 128, 255})`, which gives "FF0080FF". Its zero channel would expose a missing leading zero, but no channel there lies between 1 and 15, so I add `{1, 10, 0, 15}`, which must give "010A000F". I also add a real round trip: "#12AB0F40" becomes a float colour, goes through `ToColor32` and must come back as "12AB0F40". For the first pair, hexadecimal 12 is 18, the float channel is 18 / 255, and multiplying by 255 and rounding gives 18 again.

`ToColor32` also deserves a direct check of its clamping. The input `{1.5f, -0.25f, 0.5f, 1.0f}` should give 255, 0, 128 and 255. Without the clamp, 1.5 would scale to 382.5, which does not fit in eight bits. The 0.5 channel scales to 127.5 and becomes 128, as the `ColorWithNewAlpha` case already expects. This value cannot distinguish rounding to even from rounding halves up. Other candidates such as 0.3 are not exact in binary, so their result would depend on the precision of the multiplication, and I leave them out.

`SetChannels` has two results worth pinning down: the colour it modifies and the flag it returns. Starting from `{0.1f, 0.2f, 0.3f, 0.4f}` and passing 0.5 and 0.6, the first call must return true and leave `{0.5f, 0.6f, 0.3f, 0.4f}`. That shows blue and alpha keep their values instead of being reset. The same call again must return false, because no component takes a different value. Callers probably use that flag to skip needless redraws, so a flag that is always true would be a quiet regression.

For the text helpers, `EndsWithMulti` is called here only with a braced list, while its other overload takes a span of strings. A `std::vector<std::string>` reaches that overload, and with ".jpg" and ".png" it must match "icon.png" too. I also add a candidate equal to the whole text, which matches, and "big_icon.png", which is longer than the text and must not match or read out of range. An empty vector gives false, since there is no candidate to match.

The ellipsis table has a case with four two-byte letters and a limit of 2. An implementation that compared the byte length with the limit but cut by characters would pass it, because eight bytes and four letters both exceed 2. Two such letters with a limit of 3 separate the two readings: they take four bytes but are only two characters, so the text must come back unchanged. A second new case mixes letters of one, two and three bytes and cuts after the third. I place both before the existing multi-byte case, so that it remains the last entry in the table.

The comment above the `IsEqual` checks says that a difference near 1e-7 is equal and 0.001 is not. That holds for values around 1, but `Approximately` scales its tolerance by the larger magnitude. Near 1000 the tolerance is about 0.001, so 1000 and 1000.0005 are equal. Against 0, the value 1e-7 has a tolerance of only about 1e-13, so the two differ. I reword the comment and add a check for both situations, because comparing with zero is where a caller is most easily misled.

Finally, the float conversions are checked with four values, which never exercises their fallback of 0 for missing elements. Three values passed to `ToColor` give alpha 0, so the colour is fully transparent, although a default `Platform::Color` is opaque. One value passed to `ToVector2` leaves y at 0, and an empty span gives the zero vector. These cases describe the helpers as they stand, so the whole change stays within the tests and needs only the standard headers for strings and vectors.

@@ -5,6 +5,9 @@
  * must be rounded. Bad hex text gives back a default colour and an error line in the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "util/ColorExt.h"
@@ -33,6 +36,13 @@
     EXPECT_FALSE(StringExt::IsEmpty(&text));
     EXPECT_TRUE(StringExt::EndsWithMulti(text, {".jpg", ".png"}));
     EXPECT_FALSE(StringExt::EndsWithMulti(text, {".jpg"}));
+    // A stored list of endings works as well. A candidate may be the whole text but not longer
+    // than it, and an empty list matches nothing.
+    const std::vector<std::string> endings = {".jpg", ".png"};
+    EXPECT_TRUE(StringExt::EndsWithMulti(text, endings));
+    EXPECT_TRUE(StringExt::EndsWithMulti(text, {"icon.png"}));
+    EXPECT_FALSE(StringExt::EndsWithMulti(text, {"big_icon.png"}));
+    EXPECT_FALSE(StringExt::EndsWithMulti(text, std::vector<std::string>()));
 }
 
 namespace {
@@ -56,11 +66,20 @@
     Values, Ellipsis,
     ::testing::Values(EllipsisCase{"abcdef", 3, "abc..."}, EllipsisCase{"abc", 3, "abc..."},
                       EllipsisCase{"ab", 3, "ab"}, EllipsisCase{"", 3, ""},
+                      // two letters stay below a limit of 3 although they take four bytes
+                      EllipsisCase{"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9"},
+                      // letters of one, two and three bytes each count once
+                      EllipsisCase{"x\xc3\xa9\xe2\x82\xacz", 3, "x\xc3\xa9\xe2\x82\xac..."},
                       // two-byte letters are never split
                       EllipsisCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9..."}));
 
 TEST(ColorExt, HexRoundTrips) {
     EXPECT_EQ(ColorExt::ColorToHex({255, 0, 128, 255}), "FF0080FF");
+    // Small channels keep their leading zero, a text read into a colour is written back with the
+    // same digits, and channels outside 0..1 are clamped before they are scaled.
+    EXPECT_EQ(ColorExt::ColorToHex({1, 10, 0, 15}), "010A000F");
+    EXPECT_EQ(ColorExt::ColorToHex(ColorExt::ToColor32(ColorExt::HexToColor("#12AB0F40"))), "12AB0F40");
+    EXPECT_EQ(ColorExt::ToColor32({1.5f, -0.25f, 0.5f, 1.0f}), (Color32{255, 0, 128, 255}));
     // The digits are read as red, green, blue and alpha, so the last pair 40 is 64 / 255. A
     // leading # or 0x is accepted, and six digits alone mean full opacity.
     const Platform::Color withAlpha = ColorExt::HexToColor("#FF008040");
@@ -73,18 +92,44 @@
     EXPECT_EQ(ColorExt::ColorWithNewAlpha("#FF0080", 0.5f), "FF008080");  // 127.5 rounds to even 128
 }
 
+TEST(ColorExt, SetChannelsTakesTheGivenOnes) {
+    Platform::Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    const float redAndGreen[] = {0.5f, 0.6f};
+    // Blue and alpha keep their values. The second call finds nothing to change and says so.
+    EXPECT_TRUE(ColorExt::SetChannels(color, redAndGreen));
+    EXPECT_EQ(color, (Platform::Color{0.5f, 0.6f, 0.3f, 0.4f}));
+    EXPECT_FALSE(ColorExt::SetChannels(color, redAndGreen));
+}
+
+namespace {
+class BadHex : public ::testing::TestWithParam<const char*> {};
+}  // namespace
+
+// Too few digits and letters outside the hex range end the same way, with a default colour in
+// place of an exception. The log is emptied first, so each text must write a line of its own.
+TEST_P(BadHex, GivesDefaultColourAndErrorLine) {
+    Platform::Log::Clear();
+    EXPECT_EQ(ColorExt::HexToColor(GetParam()), Platform::Color{});
+    ASSERT_FALSE(Platform::Log::Lines().empty());
+    EXPECT_EQ(Platform::Log::Lines().back().level, Platform::LogLevel::Error);
+}
+
+// A bare prefix leaves no digits, and a bad pair counts even after good ones.
+INSTANTIATE_TEST_SUITE_P(Values, BadHex,
+                         ::testing::Values("", "#", "0x", "#12", "12345", "zz0000", "FF00zz"));
+
 TEST(ColorExt, BadHexIsAnErrorLine) {
     Platform::Log::Clear();
-    // Too few digits and letters outside the hex range end the same way, with a default colour in
-    // place of an exception.
-    EXPECT_EQ(ColorExt::HexToColor("#12"), Platform::Color{});
     EXPECT_EQ(ColorExt::HexToColor("zz0000"), Platform::Color{});
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, "\"zz0000\" is not a hexadecimal colour"));
 }
 
 TEST(VectorAndFloatExt, ConvertAndCompare) {
-    // The comparison allows for rounding noise: a difference near 1e-7 is equal, while 0.001 is
-    // not.
+    // The comparison allows for rounding noise in proportion to the larger value. Near 1000 a
+    // difference of 0.0005 is equal, but against 0 even 1e-7 is not. Near 1 a difference of 1e-7
+    // is equal, and near 2 one of 0.001 is not.
+    EXPECT_TRUE(Vector2Ext::IsEqual({1000.0f, 2.0f}, {1000.0005f, 2.0f}));
+    EXPECT_FALSE(Vector2Ext::IsEqual({0.0f, 2.0f}, {1e-7f, 2.0f}));
     EXPECT_TRUE(Vector2Ext::IsEqual({1.0f, 2.0f}, {1.0f + 1e-7f, 2.0f}));
     EXPECT_FALSE(Vector2Ext::IsEqual({1.0f, 2.0f}, {1.0f, 2.001f}));
     EXPECT_EQ(Vector2Ext::ClampVec2({-5, 50}, {0, 0}, {10, 10}), (Platform::Vec2{0, 10}));
@@ -94,3 +139,13 @@
     EXPECT_EQ(FloatExt::ToVector2(values), (Platform::Vec2{0.1f, 0.2f}));
     EXPECT_EQ(FloatExt::ToColor(values), (Platform::Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
+
+TEST(VectorAndFloatExt, MissingValuesReadAsZero) {
+    // This holds for alpha too: three values give a fully transparent colour, although a default
+    // colour is opaque.
+    const float rgb[] = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(FloatExt::ToColor(rgb), (Platform::Color{0.1f, 0.2f, 0.3f, 0.0f}));
+    const float one[] = {0.1f};
+    EXPECT_EQ(FloatExt::ToVector2(one), (Platform::Vec2{0.1f, 0.0f}));
+    EXPECT_EQ(FloatExt::ToVector2({}), (Platform::Vec2{0.0f, 0.0f}));
+}
